The tests for an installed program cover only one of the files it ships with, the province list `_prov.cod`. The map's province positions, `_prov_pos.cod`, are installed in the same shared folder, but the test prefix does not contain them. A start that copied them into the user's folder, or a lookup that missed them, would go unnoticed. Please cover them: found when installed or beside the executable, reported as absent when they are in neither place, and left out of the user's folder at the first and later starts. The command line score must keep working without them.

The fixture imitates an installation: it makes `bin` and `share/zelkor` in a temporary prefix and writes `_prov.cod` into the shared folder. That is the only shipped file it puts there. The program has a second one, `_prov_pos.cod`, named by `kProvincePositionsFileName` in `ProgramFolder.h` and described there as shipped with the program and never written by it. So the prefix the tests work on is less complete than the one a user has.

The two files are meant to be treated differently. `ChooseProgramFolder` copies the province list into the user's data folder because the user may edit it. The positions have no such reason to be copied. `ShippedDataFile` is declared to look for any shipped file in the same two places as the province list, so an installed program can use the positions straight from the shared folder. This contract deserves checks, because a copy in the user's folder could go stale when the program is updated.

I put the positions into the fixture's constructor and not into one new test. Every start that the fixture simulates then happens with both files installed, which is the situation where an unwanted copy could appear. Writing the file in a single test would leave the first-start and later-start cases running on the incomplete prefix, where a check that nothing was copied would prove nothing.

The content of the test file is deliberately not a realistic positions list. These tests care about where the file is and whether its bytes stay the same, so a plain line of text is enough. Inventing coordinates would suggest a format that this test has no business defining.

For the lookup I want a small fixture helper, `FoundPositions`, that calls `ShippedDataFile` and returns the canonical path. The province list check compares a canonical path too, but the header does not promise that form for `ShippedDataFile`. Canonicalising both sides makes the check depend on which file is found, not on how its path is spelt. This also avoids trouble where the temporary folder is reached through a symbolic link. An empty result is passed on as it is, so that a file that was not found cannot turn into some other path.

Take a prefix at `/tmp/p` as an example. Today `/tmp/p/share/zelkor` holds only `_prov.cod`, so asking `ShippedDataFile` for `_prov_pos.cod` from `/tmp/p/bin` should give an empty string. With the fuller fixture the same request should give `/tmp/p/share/zelkor/_prov_pos.cod`. Once the files are also written into `bin`, the expected answer becomes `/tmp/p/bin/_prov_pos.cod`, because the folder of the executable comes first.

The executable's folder may be given with or without a trailing slash, so the lookup test uses both spellings and expects the same file. It also asks from the home folder, which has no shipped files. Finally it removes both copies of the positions while the province list stays in place, and expects an empty answer. This last case matters because it shows that the presence of one shipped file does not count as the presence of the other. I also assert that the canonical path of the installed file is not empty, since two empty strings would otherwise compare equal and hide a broken fixture.

For the first start, the present lines check that the user's copy of the list is editable, and the positions need the opposite statement: no `_prov_pos.cod` in the user folder. With a user folder of `/tmp/h/data/ORVENT/zelkor/`, the start should leave `_prov.cod` there and nothing named `_prov_pos.cod`. Beside the absence I check that the installed positions are still found and still hold their bytes. Absence alone would also be satisfied by a program that lost the file.

A later start takes a different route, because the user's folder already exists and holds an edited list. The header says that the copy is skipped when a list is there, so the code probably branches at that point. I repeat the absence and lookup checks in that test, after the one that reads back `RM ROMA CAPITALE`. A program that tried to complete an older user folder with missing shipped files would be caught there and not by the first-start case.

Run from the build folder, the program keeps everything beside the executable. I write both shipped files into `bin` in that test and expect the positions to be found there although the prefix also has an installed copy. `IsProgramFile` should then recognise the file in that folder, since its declaration lists `_prov_pos.cod` among the names no command may write over. I use a file that really exists for this, so the answer does not depend on how a missing path is resolved.

The command line test needs some care. At present its prefix has no positions, so its score run already shows that none are needed. Adding the file to the fixture would quietly take that away, and a score that began to depend on the map data would no longer be noticed. I therefore remove the positions at the start of that test, before `RunTool` is called. The run keeps exactly the conditions it has today, and the comment turns an accident of the fixture into a stated expectation.

Nothing in the program has to change for this, and no existing check has to be loosened. I did consider checking the complete listing of the user's folder, but that would tie these tests to any other file a start may create there later. Testing for the one name that must not appear states the rule directly. The comment at the top of the test should mention the second shipped file as well, so that a reader knows why the two are expected to behave differently.

@@ -1,6 +1,7 @@
 // An installed program (bin/zelkor, share/zelkor/_prov.cod) keeps the user's files in the user's
 // data folder and starts with the shipped province list; run from the build folder it keeps
-// everything beside the executable.
+// everything beside the executable. The map's province positions (_prov_pos.cod) ship in the same
+// places, but the user does not edit them: they are found where they lie and never copied.
 
 #include "core/export/ExportTestSupport.h"
 #include "core/platform/ProgramFolder.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray kShipped("MI MILANO\r\nRM ROMA\r\n");
+// Not a real list: the tests only look for the file and compare its bytes.
+const QByteArray kShippedPositions("shipped positions\r\n");
 
 // A prefix as "cmake --install" makes it, in a temporary folder.
 class InstalledProgramFolderTest : public ::testing::Test {
@@ -24,10 +27,25 @@
         QDir().mkpath(m_prefix.File("bin"));
         QDir().mkpath(m_prefix.File("share/zelkor"));
         m_prefix.Write("share/zelkor/_prov.cod", kShipped);
+        m_prefix.Write("share/zelkor/_prov_pos.cod", kShippedPositions);
     }
 
     QString Bin() const { return m_prefix.File("bin"); }
     QString UserFolder() const { return m_home.File("data/ORVENT/zelkor") + QLatin1Char('/'); }
+    // A copy of the positions in the user's folder, which no start may make.
+    QString UserPositions() const { return UserFolder() + QStringLiteral("_prov_pos.cod"); }
+
+    // The canonical path of an existing file of the prefix.
+    QString Canonical(const QString& name) const
+    {
+        return QFileInfo(m_prefix.File(name)).canonicalFilePath();
+    }
+    // Where the shipped positions are found, as a canonical path; empty when they are not.
+    static QString FoundPositions(const QString& executableFolder)
+    {
+        const QString found = ShippedDataFile(executableFolder, kProvincePositionsFileName);
+        return found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
+    }
 
     test::TempFolder m_prefix;
     test::TempFolder m_home;
@@ -45,6 +63,25 @@
     EXPECT_EQ(ShippedProvinceFile(m_home.Path()).toStdString(), "");
 }
 
+TEST_F(InstalledProgramFolderTest, ShippedPositionsBesideTheExecutableOrInstalled)
+{
+    const QString installed = Canonical("share/zelkor/_prov_pos.cod");
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(), installed.toStdString());
+    EXPECT_EQ(FoundPositions(Bin() + QLatin1Char('/')).toStdString(), installed.toStdString());
+    EXPECT_EQ(FoundPositions(m_home.Path()).toStdString(), "");
+
+    m_prefix.Write("bin/_prov.cod", kShipped);
+    m_prefix.Write("bin/_prov_pos.cod", kShippedPositions);
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(),
+              Canonical("bin/_prov_pos.cod").toStdString());
+
+    // The province list is still there, but it does not stand for the positions.
+    ASSERT_TRUE(QFile::remove(m_prefix.File("bin/_prov_pos.cod")));
+    ASSERT_TRUE(QFile::remove(m_prefix.File("share/zelkor/_prov_pos.cod")));
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(), "");
+}
+
 TEST_F(InstalledProgramFolderTest, FirstStartCopiesTheShippedListIntoTheUserFolder)
 {
     // Also where the executable's folder could be written (root in /usr/bin, a prefix in the
@@ -59,6 +96,10 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), kShipped);
     EXPECT_TRUE(copy.permissions() & QFile::WriteOwner) << "the user's copy must be editable";
+    EXPECT_FALSE(QFile::exists(UserPositions())) << "the positions are not the user's to edit";
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(),
+              Canonical("share/zelkor/_prov_pos.cod").toStdString());
+    EXPECT_EQ(m_prefix.Read("share/zelkor/_prov_pos.cod"), kShippedPositions);
     EXPECT_EQ(QDir(Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
@@ -73,6 +114,9 @@
     EXPECT_EQ(ChooseProgramFolder(Bin(), UserFolder()).toStdString(), UserFolder().toStdString());
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("RM ROMA CAPITALE\r\n"));
+    EXPECT_FALSE(QFile::exists(UserPositions())) << "a later start must not add the positions";
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(),
+              Canonical("share/zelkor/_prov_pos.cod").toStdString());
 }
 
 TEST_F(InstalledProgramFolderTest, TheBuildFolderKeepsEverythingBesideTheExecutable)
@@ -80,9 +124,14 @@
     // The build copies the province list beside the executable; a share/ folder near it
     // changes nothing.
     m_prefix.Write("bin/_prov.cod", kShipped);
+    m_prefix.Write("bin/_prov_pos.cod", kShippedPositions);
     EXPECT_EQ(ChooseProgramFolder(Bin(), UserFolder()).toStdString(),
               (Bin() + QLatin1Char('/')).toStdString());
     EXPECT_FALSE(QFile::exists(UserFolder()));
+    EXPECT_EQ(FoundPositions(Bin()).toStdString(),
+              Canonical("bin/_prov_pos.cod").toStdString());
+    EXPECT_TRUE(IsProgramFile(Bin() + QLatin1Char('/'), m_prefix.File("bin/_prov_pos.cod")))
+        << "no command may write over the positions";
 }
 
 TEST_F(InstalledProgramFolderTest, TheCommandLineReadsTheShippedListBeforeTheFirstStart)
@@ -90,6 +139,8 @@
     CommandLineToolSetup setup;
     setup.executableFolder = Bin();
     setup.userDataFolder = UserFolder();
+    // The score draws no map, so it must run without the positions.
+    ASSERT_TRUE(QFile::remove(m_prefix.File("share/zelkor/_prov_pos.cod")));
     const test::ToolRun run =
         test::RunTool({"--score", test::TestDataPath("export-swl.zelk")}, setup);
     EXPECT_EQ(run.status, kToolSucceeded);
